Opening a run looks at the first bytes of the file through plain stdio, seeks back, and then reads the same bytes again through the run's own buffer. The reader is also given two sources in a row, and the first is replaced before anything is read from it. This is wasted work at the start of every run, and it hides which path the data really takes. A run should read the file through its one buffer from the first byte on, with a single source for the reader. The results for files that cannot be opened, are too short, are not RealMedia or have bad headers must stay the same.

I start with what OpenRunFile does between opening the file and loading the headers. It calls std::fread for PROBE_BYTES, which is 16, straight from run->file, and then calls SeekFile to return to offset 0. It passes the 16 bytes to rm_reader_probe, creates the reader, attaches run->file with rm_reader_attach_stdio, sets up the MediaFileBuffer, and attaches that buffer with rm_reader_attach_io. Only then does rm_reader_load_headers run.

Two things in that sequence are redundant. The stdio source never serves a read, because rm_reader_attach_io puts the buffered callbacks in its place before any header is loaded. The beginning of the file is also fetched twice: once for the probe, and again when the empty buffer is first filled. The existing comment explains that the buffer exists to avoid stdio's system calls, yet the function starts with a stdio read and a seek of its own.

The cost per run is small, so speed is not my main reason. What bothers me more is that the function describes two ways of reading one file, and a maintainer has to work out which one counts. The result of SeekFile is also ignored. If that seek ever failed, the buffer would start at offset 16, since InitMediaFileBuffer starts at the FILE's current position, and the reader would not find the file's first bytes.

The fix is to initialise the MediaFileBuffer directly after the file is opened and to probe through it. MediaFileRead and MediaFileSeek are already the callbacks handed to the reader, so calling them for the probe introduces no new mechanism. A small helper, StartsAsRealMedia, reads the 16 bytes, moves the buffer back to offset 0 and returns what rm_reader_probe says. The reader then starts at the first byte, as it does now.

I considered keeping the stdio probe and dropping only the rm_reader_attach_stdio call. That would clear up the double source, but the second read and the unchecked seek would remain. I also considered giving up the buffer and keeping stdio as the only source. That contradicts the reason for having the buffer, because the tell for each packet and the seek for each skipped packet would become system calls again.

Creating the reader and attaching its source belong together, so I put them into a second helper, AttachRunReader. It returns ANALYSIS_PARSER_FAILED when rm_reader_new gives nothing, and ANALYSIS_NO_VIDEO when the attachment fails. Those are the results the function gives for these two cases today. OpenRunFile then reads as a short list of stages: open, buffer, probe, attach, load headers. Both helpers stay in the unnamed namespace, because no other file needs them.

The order of the checks matters, since the first failing stage decides the result. The probe still comes before the reader is created, so a file that is not RealMedia gives ANALYSIS_NO_VIDEO even if creating a reader would have failed. Header loading stays last and still gives ANALYSIS_HEADERS_FAILED. The packet loop in file_figures.cpp passes its own io, buffer and report to this function, and the signature it calls does not change.

Take a 10-byte file first. Under the present lines std::fread returns 10, which is less than 16, so the result is ANALYSIS_NO_VIDEO. Under the new lines MediaFileRead returns 10, because a short read means the end of the file there too. StartsAsRealMedia returns false, and the result is again ANALYSIS_NO_VIDEO. The seek back is skipped in both versions, and nothing reads the file afterwards.

Now take a valid file of 200,000 bytes. At present std::fread takes 16 bytes, SeekFile goes back to 0, and the buffer starts empty, so header loading has to fetch offset 0 onwards again. With the new lines the first MediaFileRead should fill the buffer with up to RUN_BUFFER_SIZE bytes, 65,536, and hand out 16 of them. MediaFileSeek to 0 then probably only moves the cursor within the bytes already held. The header load starts from those bytes and needs no second fetch of the beginning.

There is one small trade-off for files that turn out not to be RealMedia. The probe now goes through a 64 KiB buffer, so up to that much may be read before such a file is refused, where stdio would probably have read less. That is a single read from a file the user chose to open, so I accept it. A separate small buffer for the probe would only bring the double read back.

The comments have to follow the code. The one about the buffer says "Same file, same bytes", which only makes sense next to the stdio attachment, so I reword it to say that every read of the run goes through the buffer, including the probe. The note about parser texts moves with rm_reader_new into AttachRunReader. The comment at the top names only windows and the ending, so it should also mention how a read starts.

A test should pin down the results for a missing path, a file of fewer than 16 bytes, a file of 16 or more bytes without the magic, and a file with the magic but broken headers. The most useful check on the new path is a valid file for which OpenRunFile returns ANALYSIS_OK and whose packets then give the same windows as before. If the move back to offset 0 were missing, the reader would start at byte 16 and the header load would most likely fail, so that test would catch the mistake. A valid file smaller than the buffer is worth including as well, because the first fill then already reaches the end of the file.

@@ -1,4 +1,5 @@
-// How the measured stream's packets make windows and how its reading ended.
+// How a read of a file starts, how the measured stream's packets make windows
+// and how its reading ended.
 #include "analysis/measured_stream.h"
 
 #include <cstdio>
@@ -7,6 +8,29 @@
 namespace {
 
 const uint32_t PROBE_BYTES = 16;
+
+// Whether the file behind `io`, which stands at its first byte, starts with
+// the RealMedia magic. When it does, `io` is back at the first byte, so the
+// reader starts there as if nothing had been read.
+bool StartsAsRealMedia(MediaFileBuffer* io) {
+    unsigned char head[PROBE_BYTES];
+    if (MediaFileRead(io, head, PROBE_BYTES) < PROBE_BYTES) return false;
+    MediaFileSeek(io, 0, RM_SEEK_SET);
+    return rm_reader_probe(head, PROBE_BYTES) != 0;
+}
+
+// Creates the run's reader, with `report` as its error record and `io` as its
+// only source. ANALYSIS_OK, or the run's result when either step fails.
+AnalysisResult AttachRunReader(RunResources* run, MediaFileBuffer* io, ParserReport* report) {
+    // Parser texts never reach the user, but a damaged file's report is kept
+    // for the command-line tool.
+    run->reader = rm_reader_new(report, KeepParserReport);
+    if (!run->reader) return ANALYSIS_PARSER_FAILED;
+    if (rm_reader_attach_io(run->reader, MediaFileRead, MediaFileSeek, MediaFileTell, io) != RM_OK) {
+        return ANALYSIS_NO_VIDEO;
+    }
+    return ANALYSIS_OK;
+}
 
 }  // namespace
 
@@ -22,23 +46,15 @@
     run->file = OpenMediaFile(path, file_size);
     if (!run->file) return ANALYSIS_OPEN_FAILED;
 
-    unsigned char head[PROBE_BYTES];
-    if (std::fread(head, 1, PROBE_BYTES, run->file) < PROBE_BYTES) return ANALYSIS_NO_VIDEO;
-    SeekFile(run->file, 0, SEEK_SET);
-    if (!rm_reader_probe(head, PROBE_BYTES)) return ANALYSIS_NO_VIDEO;
+    // Every read of the run, the probe's included, goes through a buffer of
+    // our own: through stdio, the tell per packet and the seek per skipped
+    // packet would each cost a system call, which would be most of the run's
+    // time on a large file.
+    InitMediaFileBuffer(io, run->file, buffer, RUN_BUFFER_SIZE);
+    if (!StartsAsRealMedia(io)) return ANALYSIS_NO_VIDEO;
 
-    // Parser texts never reach KOV's user, but a damaged file's report is
-    // kept for the command-line tool.
-    run->reader = rm_reader_new(report, KeepParserReport);
-    if (!run->reader) return ANALYSIS_PARSER_FAILED;
-    if (rm_reader_attach_stdio(run->reader, run->file) != RM_OK) return ANALYSIS_NO_VIDEO;
-    // Same file, same bytes, read through a larger buffer of our own: the
-    // stdio tell per packet and seek per skipped packet each cost a system
-    // call, which is most of the run's time on a large file.
-    InitMediaFileBuffer(io, run->file, buffer, RUN_BUFFER_SIZE);
-    if (rm_reader_attach_io(run->reader, MediaFileRead, MediaFileSeek, MediaFileTell, io) != RM_OK) {
-        return ANALYSIS_NO_VIDEO;
-    }
+    const AnalysisResult attached = AttachRunReader(run, io, report);
+    if (attached != ANALYSIS_OK) return attached;
     if (rm_reader_load_headers(run->reader) != RM_OK) return ANALYSIS_HEADERS_FAILED;
     return ANALYSIS_OK;
 }
